When no window system is around, boxes go to stderr, but only the first line of a multi-line message carries the box title, and a yes/no question looks just like a plain message. Please label every line of the text with its title and make it clear in the output that a yes/no question went unanswered. A line break ending the text should no longer leave a blank line. Answers stay as they are.

StderrPrompter::show writes a box with one fprintf, "%s: %s\n", filled with the title and the whole text. That works for a single line. The text of a Prompt may contain "\n" as a line break, though, and the format puts the title in front of the first line only. The flags are not consulted at all, so a yes/no box prints exactly like an "&Ok" box, even though show then returns mb::kAnswerNone. Someone reading the output of a command-line tool cannot tell that the program wanted a decision and carried on without one.

Take the title "VARNOLA - Error" and the text "Copy failed.\nDisk full." Today stderr gets "VARNOLA - Error: Copy failed." and then a bare "Disk full.", which loses its origin once other output comes between the two or the log is filtered by title. With the new form the second line reads "VARNOLA - Error: Disk full." If the same prompt has mb::kYesNo in its flags, a third line follows: "VARNOLA - Error: (yes/no question, not answered)".

I build the complete output in a small helper and pass it to stderr in one call, as the present code does, so a message is not split over several writes. Indenting the continuation lines would be shorter, but a search by title would still miss them. For the question I use Prompt::yes_no(), which already applies the button mask, instead of testing the flags again here. Reading a real answer from stdin is the larger alternative. I decide against it because the interface promises that questions answer 0 without an installed prompter, and a tool running unattended could block on the read.

The edges need some care. An empty text must still give one line with the title, as it does now, so the loop runs its body before it tests for more text. A text that ends in "\n" currently produces an extra blank line, and naive splitting would turn that into a title with nothing after it. The loop stops when the next start is not below the text size, so "Done.\n" gives just one line. An empty line in the middle of a text is kept and labelled, since it is part of the message. A one-line "&Ok" box prints byte for byte what it prints today, which matters if a script already matches on it.

The returned value stays mb::kAnswerNone in every case, so callers that compare with mb::kAnswerYes or mb::kAnswerNo see no difference. The only other thing needed is the algorithm header, for std::min. A test should capture stderr with no prompter installed and pin down five cases: a one-line text, a two-line text, an empty text, a text with a closing line break, and a yes/no prompt. The last should also check that the answer is 0.

@@ -8,6 +8,7 @@
  */
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// A box as it goes to stderr: every line of the text behind the title, so that each line still
+// says where it belongs when other output comes between or a log is searched by title.
+std::string stderr_lines(const Prompt& p) {
+    const std::string label = p.title + ": ";
+    std::string out;
+    std::size_t start = 0;
+    // The body runs at least once, so an empty text still gives a line with the title. A line
+    // break at the very end of the text starts no further line.
+    do {
+        const std::size_t end = std::min(p.text.find('\n', start), p.text.size());
+        out += label;
+        out.append(p.text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < p.text.size());
+    // Without this a question would read like a plain message.
+    if (p.yes_no()) out += label + "(yes/no question, not answered)\n";
+    return out;
+}
+
 // Used where no window system is around (command-line tools, early start-up): the message
-// goes to stderr and a question counts as not answered.
+// goes to stderr and a question counts as not answered, which the output says as well.
 class StderrPrompter final : public Prompter {
   public:
     int show(const Prompt& p) override {
-        std::fprintf(stderr, "%s: %s\n", p.title.c_str(), p.text.c_str());
+        std::fputs(stderr_lines(p).c_str(), stderr);
         return mb::kAnswerNone;
     }
     std::unique_ptr<WaitWindow> open_wait_window(QObject*) override {
